An expression can say `PUSH 5`, but a macro defined with the same tokens fails to assemble with an unknown mnemonic error for PUSH. The language describes a macro as a run of expression tokens, so PUSH with its value should work inside a macro as it does in an expression.

PUSH is not handled by `Emit` but by the token loop in `Code`, which recognises the word, checks that another token follows and passes that token to `Emit`. The macro branch of `Emit` has no such step: it passes each token of `macro->second` to `Emit` on its own. A PUSH from a macro body therefore arrives as an ordinary word and ends at the "unknown mnemonic" throw.

Take `define FIVE PUSH 5` and an expression whose body is `FIVE`. Today `Code` passes `FIVE` to `Emit`, the macro is found, and its first token gives "unknown mnemonic 'PUSH'". With the new lines, the macro's two tokens go through the same loop as a source line, so PUSH is skipped and `5` is emitted. The result is the same bytes as writing `PUSH 5` directly, which by the opcode's definition are 1, 5, 1. The body `PUSH 5 DUP`, written without a macro, passes the same tokens to `Emit` in the same order as before.

I move the loop into a helper that both `Code` and the macro branch call. Letting `Emit` accept PUSH and ignore it would be shorter, but then a PUSH with nothing after it would pass silently. Copying the loop into the macro branch would leave two versions of one rule. The helper takes the depth as a parameter, so macro tokens still go in at `depth + 1` and the limit of 32 still stops a macro such as `define X PUSH X`.

The value has to stand in the same token list as its PUSH. A macro that ends in PUSH now fails with "PUSH needs a value", reported at the line that uses the macro, and it does not take the token after the macro's name. A test should pin down that `FIVE` gives the same code as `PUSH 5`, that a macro using another macro with PUSH in it works too, and that a macro ending in PUSH is refused. `PUSH` before a macro name that stands for a number should also keep working.

@@ -445,7 +445,7 @@
     if (depth > 32) throw AsmError(line, "macros nest too deeply");
     auto macro = m_macros.find(tok);
     if (macro != m_macros.end()) {
-      for (const std::string& t : macro->second) Emit(t, line, code, depth + 1);
+      EmitTokens(macro->second, line, code, depth + 1);
       return;
     }
     long v;
@@ -464,21 +464,18 @@
     throw AsmError(line, "unknown mnemonic '" + tok + "'");
   }
 
+  // Emits the tokens of one source line or one macro. PUSH takes the next token of the same list
+  // and hands it to Emit like any other, so PUSH 5 and a bare 5 give the same bytes.
+  void EmitTokens(const std::vector<std::string>& t, int line, SolBytes& code, int depth) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == "PUSH" && ++i == t.size()) throw AsmError(line, "PUSH needs a value");
+      Emit(t[i], line, code, depth);
+    }
+  }
+
   SolBytes Code(const Statement& st) {
     SolBytes code;
-    for (const Line& l : st.body) {
-      const std::vector<std::string> t = Tokens(l.text, l.number);
-      for (size_t i = 0; i < t.size(); ++i) {
-        // PUSH takes the next token and hands it to Emit like any other, so PUSH 5 and a bare 5
-        // give the same bytes.
-        if (t[i] == "PUSH") {
-          if (i + 1 >= t.size()) throw AsmError(l.number, "PUSH needs a value");
-          Emit(t[++i], l.number, code, 0);
-        } else {
-          Emit(t[i], l.number, code, 0);
-        }
-      }
-    }
+    for (const Line& l : st.body) EmitTokens(Tokens(l.text, l.number), l.number, code, 0);
     std::string why;
     // The whole expression is checked at once, and a failure is reported at the statement's head
     // line.
